A database that outlives the application object hangs whoever waits for it. The constructor knows that Qt delivers no events without an application object and refuses jobs in that case, but it looks only once. When the application object is destroyed while a database is still running, waiting jobs stay queued for good, and `finish()` and callers waiting for a result block forever.

When the application object goes, every running database should drop its waiting jobs and refuse new ones, so that waiters fail instead of hanging. A job already at work runs to its end. Such a database stays closed afterwards.

The constructor starts the thread and then asks two questions: is there a `QCoreApplication`, and is the thread running? If either answer is no, it closes the queue, because a job in an open queue would wait for an event that Qt does not deliver. That reasoning is right, but it holds for the whole life of the object, while the check is made only at the start. An application object that exists at construction can be gone before the database is ended, for example when a static object owns the database or when `main` destroys things in an unlucky order.

Take a program that creates the application object, opens a database, leaves the scope of the application object and then calls `finish()`. Today the queue is still open, so the closing job is accepted, but its wake-up is not delivered. The job is neither run nor destroyed, the `shared_ptr` it holds does not quit the thread, and `finish()`, which waits for the thread however long it takes, does not return. A caller blocked in a task's `Result()` is in the same position. With the queue closed at the end of the application object, the closing job is destroyed as soon as it is handed in, the `quit` deleter runs once `finish()` gives up its own reference, and the thread ends.

Closing the queue is therefore the whole remedy, and the question is when to do it. `aboutToQuit` is wrong, because it belongs to the event loop: a tool that does not call `exec()` does not get it, and a program may well use its database after `exec()` returns. The `destroyed` signal of the application object comes too late. By then `QCoreApplication` has already given up its instance and waited for the global thread pool, so a pool thread blocked on a database result would keep the destructor from getting that far. A routine registered with `qAddPostRoutine` runs at the start of that destruction, before either step, so I use that.

Such a routine is a plain function without arguments, so it needs a place to find the queues. I add `OpenQueues`, a small set of shared queue pointers behind a mutex. The constructor adds its queue only when jobs can run, and the destructor takes it out after closing it, so once the constructor is done there is no moment at which a queue is open but unknown to the set. A database constructed without an application object behaves as it does now: the message is logged, the queue is closed, and nothing is registered.

Qt forgets its routines once it has called them. A program that creates a second application object, as a test program may, needs the routine registered again, even if a closed queue from the first round is still in the set. `add()` therefore removes and registers the routine each time, which leaves exactly one registration. When the last queue leaves, the routine is removed too, so Qt does not keep a pointer into a library that may since have been unloaded.

Two lifetime details matter. The set must survive static destruction, since a database owned by a static object may be ended after a normal static set would already be gone, so it is allocated once and deliberately not freed. And `closeAll()` copies the set and releases the mutex before it closes anything, because closing destroys jobs, and their destructors run code that I do not control and that might end a database itself.

The visible change for callers is limited to the end of the application object. Waiting jobs are dropped there, and tasks made from them fail with `NotOpenException`. A job at work is not interrupted, because closing only touches waiting ones. A later application object does not reopen the database. Programs that want their queued writes stored must still call `finish()` while the application object exists.

A test should create an application object and a database in that order, destroy the application object first, and check that `finish()` returns. A second one should hold a job at work, queue another behind it, destroy the application object, and expect the first to complete and the second to fail with `NotOpenException`. A third should repeat the first with a new application object and a new database, to pin down the renewed registration.

@@ -6,6 +6,9 @@
 
 #include <QCoreApplication>
 
+#include <mutex>
+#include <set>
+
 namespace DataAccess {
 
 namespace {
@@ -13,6 +16,51 @@
 /// A type of its own, so that isDatabaseThread() can recognise it.
 class DatabaseThread final : public QThread
 {};
+
+/// The queues of all databases that run. They are closed when the application object goes, as no job would run then.
+class OpenQueues
+{
+public:
+    /// Never destroyed: a database may be ended as late as the static objects of the application.
+    static OpenQueues& instance()
+    {
+        static OpenQueues* const queues = new OpenQueues;
+        return *queues;
+    }
+
+    void add(const std::shared_ptr<Database::JobQueue>& queue)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_queues.insert(queue);
+        // Qt forgets the routine once it has called it, and there may be another application object by now.
+        qRemovePostRoutine(closeAll);
+        qAddPostRoutine(closeAll);
+    }
+
+    void remove(const std::shared_ptr<Database::JobQueue>& queue)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_queues.erase(queue);
+        if (m_queues.empty())
+            qRemovePostRoutine(closeAll);
+    }
+
+private:
+    /// Called by Qt when the destruction of the application object begins.
+    static void closeAll()
+    {
+        OpenQueues& open = instance();
+        std::unique_lock<std::mutex> lock(open.m_mutex);
+        const std::set<std::shared_ptr<Database::JobQueue>> queues = open.m_queues;
+        // Closing destroys jobs, and what they hold may end a database.
+        lock.unlock();
+        for (const auto& queue : queues)
+            queue->close();
+    }
+
+    std::mutex m_mutex;
+    std::set<std::shared_ptr<Database::JobQueue>> m_queues;
+};
 
 } // namespace
 
@@ -26,12 +74,15 @@
     if (QCoreApplication::instance() == nullptr || !m_thread->isRunning()) {
         qCCritical(lcFacade) << m_thread->objectName() << "cannot run: no application object, or too many threads";
         m_worker->queue()->close();
+        return;
     }
+    OpenQueues::instance().add(m_worker->queue());
 }
 
 RunningDatabase::~RunningDatabase()
 {
     m_worker->queue()->close();
+    OpenQueues::instance().remove(m_worker->queue());
     m_thread->quit();
     if (endThread())
         return;
@@ -53,7 +104,8 @@
 
 void RunningDatabase::finish()
 {
-    // Quits once the job has run, and also if it is dropped, since the application has closed the queue.
+    // Quits once the job has run, and also if it is dropped, since the queue has been closed: by the application, or
+    // because there is no application object any more.
     const auto quit = [](QThread* thread) { thread->quit(); };
     std::shared_ptr<QThread> running(m_thread.get(), quit);
     // Closes on the worker's thread, so that no job begins between the last one and the end.
